Combining two signature scripts for one input goes by position or length for anything but multisig. A pay-to-pubkey or pay-to-pubkey-hash input keeps the first script even when its signature is stale and the second one is good. A nonstandard output keeps the longer script. A pay-to-script-hash merge trusts the first script's last value as the redeem script, even when only the second script carries the right one.

The merge should keep what actually spends the output, and use signatures from a script that lacks the redeem script. Where validity decides nothing, the present preferences should stay.

MergeSignaturesByType decides between two sets of stack values by the matched output shape. For OUT_PUBKEY and OUT_PUBKEYHASH it returns vValues1 unless that stack is empty or its first value is empty. For OUT_NONSTANDARD it returns the longer stack. In neither case does it look at whether the values spend anything, although scriptPubKey, txTo and nIn are all parameters of the function.

That matters when several parties sign the same input. The raw-transaction command signs an input and then merges in the script from each variant of the transaction, one after another. If an early variant carries a signature made before an output was changed, that signature is non-empty and therefore wins. A correct signature in a later variant is discarded, and the merged input does not verify even though everything needed to spend it was supplied.

Take a pay-to-pubkey-hash output with a first script of a stale signature and the key, and a second script of a good signature and the same key. Under the present lines vValues1[0] is not empty, so the result is the stale signature and the key. What I want is the good signature and the key, whichever argument position the good script is in.

The pay-to-script-hash case has a related problem. Once both stacks end in a non-empty value, the code builds scriptRedeem from vValues1.back() and strips the last value from both. It never asks whether that value is the script the output commits to. If the first script has no redeem script, its last value is probably a signature or a public key, and that is then treated as a script.

Suppose the redeem script is a 2-of-2 multisig, the first script is OP_ZERO and sigA, and the second is OP_ZERO, sigB and the redeem script. Today scriptRedeem becomes the bytes of sigA, which almost certainly match no template, so type2 is OUT_NONSTANDARD. The inner stacks are one empty value and the pair of an empty value and sigB, so the longer one wins. The output is OP_ZERO, sigB, sigA: the real redeem script is gone and the input cannot be spent.

The direct way to judge a stack is to run the output script on it. ExecuteScript is already called in MergeInputSignatures, takes exactly the stack, script, transaction and input index I have, and accepts a hash type of 0 so that each signature names its own. A small helper, SatisfiesScript, takes the stack by value, runs the script and requires a true value on top. Because it copies the stack, the values that get merged are untouched by the test.

The alternative is to call CheckInputSignature per shape, with the key from vSolutions or from the stack, and to compare key hashes for the pubkey-hash case. That repeats by hand what the output script already says, and it does nothing for OUT_NONSTANDARD, where there are no solutions to use. VerifyInputScripts is another candidate, but it wants scripts rather than stacks, and inside a redeem script I only have the inner values. Running the script covers the single-key and nonstandard shapes with one rule.

The same helper also answers the redeem-script question. A pay-to-script-hash output is OP_HASH160, twenty bytes and OP_EQUAL, so running it on a stack tests only whether the top value hashes to the committed id. That means I need no hash function here beyond what the interpreter provides. An empty stack simply fails the run.

For the shapes that keep one script whole, I put the choice into KeepSatisfying. It evaluates both stacks, and when exactly one satisfies the script it keeps that one. When both or neither do, it follows a fPreferSecond flag that carries the existing rule: the second when the first has no first value, or the second when it is strictly longer. This keeps today's answer wherever validity does not separate the two, which matters for partial scripts that cannot verify yet. The unit tests already expect the longer of two scripts for a nonstandard output in both argument orders, and I expect that to hold, since the longer one there presumably also holds the fuller set of signatures.

The script-hash merge grows enough to become its own function, MergeScriptHashValues, which still recurses through MergeSignaturesByType. It takes the redeem script from the first stack if that one ends with the committed script, otherwise from the second. A stack that does not end with it keeps all its values for the inner merge, because its last value may well be a signature. In the 2-of-2 example the inner stacks become the empty value with sigA, and the empty value with sigB. The multisig merge should then give OP_ZERO, sigA, sigB for keys in that order, followed by the redeem script.

The early returns need care. Today a stack that is empty or ends in an empty value is dropped in favour of the other, which also throws away a padded partial such as OP_ZERO, sigA, OP_ZERO. I only want to drop a stack at once when every value in it is empty, so HasContent makes that test. An empty first script still returns the second exactly as given, without any padding being added, and an existing test relies on that for a partial pay-to-script-hash script.

When neither stack ends with the committed script there is nothing better to go on. In that case I keep the old treatment: a stack ending in an empty value yields to the other, and otherwise the first stack's last value stands in as the redeem script and both last values are stripped. One consequence I accept is that a script ending in a wrong redeem script, merged with one that has the right script, now passes that wrong value along to the inner merge. The multisig merge should discard it because it verifies against no key. For other shapes it matters only if the other script does not satisfy the redeem script on its own.

The cost is small. Each merge may run the output script twice more, and a pay-to-script-hash merge does so at the outer and possibly at the inner level. Valid signatures go through the signature cache, so a later verification of the merged input should not repeat that work. Two comments also need to follow: the one saying there is nothing to check nonstandard values against becomes false, and the one in MergeInputSignatures should say that the judging happens in the merge by type.

Tests should pin down the stale-then-good pair for pay-to-pubkey and pay-to-pubkey-hash in both argument orders, and a nonstandard output where the shorter script is the one that satisfies it. For pay-to-script-hash they should cover a first script without the redeem script, a padded partial without it, and a first script ending in a wrong one. Two equally invalid scripts should still give the first for a single-key output, so that the fallback is fixed as well.

@@ -21,6 +21,32 @@
     assert(vch.size() == id.size());
     std::memcpy(id.begin(), vch.data(), id.size());
     return ID(id);
+}
+
+// Whether script, run for input nIn of txTo on the values a signature script left, ends true.
+// Takes the stack by value: the run consumes it.
+bool SatisfiesScript(ScriptStack vStack, const CScript& script, const CTransaction& txTo, unsigned int nIn)
+{
+    return ExecuteScript(vStack, script, txTo, nIn, 0) && !vStack.empty() && ValueIsTrue(vStack.back());
+}
+
+// Empty values are only placeholders: a script that left nothing else brings nothing to a merge.
+bool HasContent(const ScriptStack& vValues)
+{
+    for (const valtype& vch : vValues)
+        if (!vch.empty()) return true;
+    return false;
+}
+
+// Keeps one of the two whole: the one that satisfies the script when the other does not, else
+// the one the caller prefers for the shape.
+CScript KeepSatisfying(const CScript& script, const CTransaction& txTo, unsigned int nIn,
+                       const ScriptStack& vValues1, const ScriptStack& vValues2, bool fPreferSecond)
+{
+    const bool fSatisfies1 = SatisfiesScript(vValues1, script, txTo, nIn);
+    const bool fSatisfies2 = SatisfiesScript(vValues2, script, txTo, nIn);
+    const bool fSecond = fSatisfies1 == fSatisfies2 ? fPreferSecond : fSatisfies2;
+    return PushAllValues(fSecond ? vValues2 : vValues1);
 }
 
 CScript MergeMultisigValues(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
@@ -59,6 +85,37 @@
     }
     for (; nSigned < nRequired; nSigned++)
         result << OP_ZERO;
+    return result;
+}
+
+// Merges the values of both scripts as a spend of the redeem script, which then ends the result.
+CScript MergeScriptHashValues(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
+                              const ScriptStack& vValues1, const ScriptStack& vValues2)
+{
+    if (!HasContent(vValues1)) return PushAllValues(vValues2);
+    if (!HasContent(vValues2)) return PushAllValues(vValues1);
+
+    // The output script only compares the hash of the last value, so running it tells whether
+    // that value is the redeem script.
+    bool fRedeem1 = SatisfiesScript(vValues1, scriptPubKey, txTo, nIn);
+    bool fRedeem2 = SatisfiesScript(vValues2, scriptPubKey, txTo, nIn);
+    if (!fRedeem1 && !fRedeem2) {
+        // Neither has it: the last values are taken for redeem scripts, and the first one counts.
+        if (vValues1.back().empty()) return PushAllValues(vValues2);
+        if (vValues2.back().empty()) return PushAllValues(vValues1);
+        fRedeem1 = fRedeem2 = true;
+    }
+
+    const CScript scriptRedeem(fRedeem1 ? vValues1.back() : vValues2.back());
+    OutputTemplateType type = OUT_NONSTANDARD;
+    std::vector<valtype> vSolutions;
+    MatchScriptTemplate(scriptRedeem, type, vSolutions);
+    // A script that lacks the redeem script may still hold signatures for it, the last value
+    // included: all of its values take part.
+    const ScriptStack vInner1(vValues1.begin(), vValues1.end() - (fRedeem1 ? 1 : 0));
+    const ScriptStack vInner2(vValues2.begin(), vValues2.end() - (fRedeem2 ? 1 : 0));
+    CScript result = MergeSignaturesByType(scriptRedeem, txTo, nIn, type, vSolutions, vInner1, vInner2);
+    result << scriptRedeem;
     return result;
 }
 
@@ -173,27 +230,16 @@
 {
     switch (type) {
         case OUT_NONSTANDARD:
-            // Nothing to check the values against: keep the longer.
-            return PushAllValues(vValues1.size() < vValues2.size() ? vValues2 : vValues1);
+            // No known parts to combine: unless just one of the two spends the output, the longer.
+            return KeepSatisfying(scriptPubKey, txTo, nIn, vValues1, vValues2,
+                                  vValues1.size() < vValues2.size());
         case OUT_PUBKEY:
         case OUT_PUBKEYHASH:
-            if (vValues1.empty() || vValues1[0].empty()) return PushAllValues(vValues2);
-            return PushAllValues(vValues1);
-        case OUT_SCRIPTHASH: {
-            if (vValues1.empty() || vValues1.back().empty()) return PushAllValues(vValues2);
-            if (vValues2.empty() || vValues2.back().empty()) return PushAllValues(vValues1);
-            // Both end with a redeem script: merge what comes before it as a spend of that script.
-            const CScript scriptRedeem(vValues1.back());
-            OutputTemplateType type2 = OUT_NONSTANDARD;
-            std::vector<valtype> vSolutions2;
-            MatchScriptTemplate(scriptRedeem, type2, vSolutions2);
-            ScriptStack vInner1(vValues1.begin(), vValues1.end() - 1);
-            ScriptStack vInner2(vValues2.begin(), vValues2.end() - 1);
-            CScript result =
-                MergeSignaturesByType(scriptRedeem, txTo, nIn, type2, vSolutions2, vInner1, vInner2);
-            result << scriptRedeem;
-            return result;
-        }
+            // The signature comes first: without one there, the first script is not preferred.
+            return KeepSatisfying(scriptPubKey, txTo, nIn, vValues1, vValues2,
+                                  vValues1.empty() || vValues1[0].empty());
+        case OUT_SCRIPTHASH:
+            return MergeScriptHashValues(scriptPubKey, txTo, nIn, vValues1, vValues2);
         case OUT_MULTISIG:
             assert(vSolutions.size() > 1);
             return MergeMultisigValues(scriptPubKey, txTo, nIn, vSolutions, vValues1, vValues2);
@@ -210,7 +256,8 @@
     std::vector<valtype> vSolutions;
     MatchScriptTemplate(scriptPubKey, whichType, vSolutions);
 
-    // The scripts are only taken apart here, not verified: whatever each run left is used.
+    // The scripts are only taken apart here: whatever each run left is used, and the merge by
+    // type judges it against the output script.
     const CTransaction txEmpty;
     ScriptStack vValues1;
     ExecuteScript(vValues1, scriptSig1, txEmpty, 0, 0);
